In the phone grid of the contacts window, Enter moves to the next shown cell of the row, but there is no matching way back: Shift+Enter also moves forward. With the focus on a grid cell, Shift+Enter should move to the previous shown cell of the same row, skipping hidden columns and staying put when there is none. Plain Enter should work as it does today.

The filter `EnterProximaCelula` handles Enter on the grid's view. It starts at `atual.column() + 1`, steps over hidden columns and makes the first shown one current. Nothing in that movement looks at the modifiers of `tecla`, so Shift+Enter behaves exactly like Enter. Someone who passes the cell they wanted and presses Shift+Enter, by analogy with Shift+Tab, ends up one cell further away.

The need is the same walk in the other direction, so I make the step a value: -1 when Shift is held, 1 otherwise. The search moves into a small private helper, `colunaMostrada`, which takes the starting column and the step and returns the nearest shown column, or -1 when there is none. The alternative is a second loop beside the first, but then the rule about hidden columns would exist twice and could drift apart. Sending Shift+Enter on to the form is no better, because the form moves between controls, whereas this key should stay within the row. I test the Shift flag on its own instead of comparing the whole modifier set, because Enter on the numeric keypad carries a keypad flag as well.

Take seven columns with 3 and 4 hidden. Enter from column 2 goes to column 5 today and still does. Shift+Enter from column 5 goes to column 6 today; with the new step it passes 4 and 3 and stops at column 2. If columns 0 and 1 are hidden as well, Shift+Enter from column 2 currently jumps to 5. The new search runs down to -1, which is no column, so the current cell stays where it is. This left edge matters here because `ID_TELEFONE_ENTIDADE`, `ID_ENTIDADE` and `TIPO_TELEFONE` are hidden, and some of them probably come before the first shown column.

The helper checks both bounds before asking whether a column is hidden, so neither direction queries a column that does not exist. Running past the right end gives the column count, which the helper turns into -1; running past the left end gives -1 already. The caller therefore needs a single test. The handler still returns true in every one of these cases, so Shift+Enter with no cell to go to is swallowed just as Enter is. The row never changes, since the target is still a sibling of the current index. The comments on the class and at the installation of the filter mention only the forward movement, so they need to describe both.

A test should send Shift+Enter to the view from a middle column, across hidden columns, and from the first shown column, and repeat the plain Enter cases to pin that they are unchanged. One thing still has to be checked: `setCurrentIndex` follows the view's selection mode, and in an extended mode a held Shift could grow the selection. The grid probably selects a single row, in which case this does not arise.

@@ -73,7 +73,7 @@
 
 const QString Tipo = QStringLiteral("DESCRICAO_TIPO");
 
-// Enter in the phone grid moves to the next shown cell of the row.
+// Enter in the phone grid moves to the next shown cell of the row, Shift+Enter to the previous one.
 class EnterProximaCelula : public QObject {
 public:
     // The view is also the parent, so the filter is deleted with it and m_vista stays valid.
@@ -91,19 +91,28 @@
             return false;
         const QModelIndex atual = m_vista->currentIndex();
         if (atual.isValid()) {
-            // With seven columns, 2 current and 3 and 4 hidden, the loop stops at 5. If 5 and 6
-            // were hidden too, it would reach 7, which is no column, and the current cell would
-            // stay.
-            int coluna = atual.column() + 1;
-            while (coluna < m_vista->model()->columnCount() && m_vista->isColumnHidden(coluna))
-                ++coluna;
-            if (coluna < m_vista->model()->columnCount())
+            // The flag is tested alone, as Enter on the keypad brings a modifier of its own.
+            const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int coluna = colunaMostrada(atual.column(), passo);
+            if (coluna >= 0)
                 m_vista->setCurrentIndex(atual.siblingAtColumn(coluna));
         }
         return true;
     }
 
 private:
+    // The nearest shown column after (passo 1) or before (passo -1) the given one, -1 when there
+    // is none. With seven columns, 3 and 4 hidden, 2 leads forward to 5 and 5 leads back to 2. If
+    // 5 and 6 were hidden too, the loop would go from 2 to 7, which is no column.
+    int colunaMostrada(int coluna, int passo) const
+    {
+        const int total = m_vista->model()->columnCount();
+        coluna += passo;
+        while (coluna >= 0 && coluna < total && m_vista->isColumnHidden(coluna))
+            coluna += passo;
+        return coluna < total ? coluna : -1;
+    }
+
     QTableView *m_vista;
 };
 
@@ -220,7 +229,8 @@
     grdTelefones->setColumnWidth(QStringLiteral("NUMERO_TELEFONE"), 140);
     for (const char *oculto : {"ID_TELEFONE_ENTIDADE", "ID_ENTIDADE", "TIPO_TELEFONE"})
         grdTelefones->setColumnVisible(QString::fromLatin1(oculto), false);
-    // Enter moves to the next cell (the grid keeps it from the form).
+    // Enter moves to the next cell, Shift+Enter to the previous one (the grid keeps both from the
+    // form).
     grdTelefones->view()->setProperty("orvexTakesEnter", true);
     grdTelefones->view()->installEventFilter(new EnterProximaCelula(grdTelefones->view()));
     v->addWidget(grdTelefones, 1);
